The hand-written FastCGI web server in these tests always sends records with a padding length of zero, although the protocol lets a web server pad a record by up to 255 bytes. Nothing sent through it shows that the program skips the padding. Let the tests send padded records, and check that a POST form with padded PARAMS and STDIN content gets the same status and body as the unpadded one.

The record helper writes an eight-byte header in which byte 6, the padding length, is always 0, and it appends nothing after the content. Every record built with it is therefore unpadded, so a test that uses it cannot notice whether the program mishandles the padding. Such a mistake would matter: a program that ignored the padding length would look for the next header inside the padding, and one that counted the padding as content would corrupt the parameters or the form. The tests that go through a real web server probably meet some padding, but they do not choose its size, and a failure there would not point to the cause.

I give record a trailing padding argument that defaults to 0. It goes into byte 6, and that many zero bytes follow the content. A separate helper that pads a finished record would have to patch byte 6 afterwards, which is clumsier than writing the right value at once. Because the argument comes last and has a default, calls that pass three or four arguments still build the same bytes. Its type is std::uint8_t, which matches the one-byte field, so a length that does not fit the header cannot be stored in it. The comment that describes the header has to change as well, since it states that the padding length is 0.

For example, record(params, 1, "abc") gives 11 bytes today: the header 01 04 00 01 00 03 00 00 and then the three content bytes. It gives the same 11 bytes afterwards. With version 1 and a padding of 7, the header becomes 01 04 00 01 00 03 07 00 and the record is 18 bytes long. The content length stays 3, because padding is not content.

The new test posts the same form four times over one kept connection, with paddings of 0, 1, 7 and 255. The value 255 is the largest that the field holds, and it would expose a length byte read as signed. The form data is 22 bytes, so its STDIN record grows from 30 bytes without padding to 285 bytes with a padding of 255. The three nonzero lengths are odd on purpose. Zero bytes read as PARAMS content would form empty name-value pairs of two bytes each, so an odd number of them leaves an incomplete pair instead of passing unnoticed. I pad only the records that carry content and leave the empty records that end each stream as they are.

The unpadded answer serves as the expectation, so the test needs no fixed text for the form page. I compare only the first line, which should be the status line, and everything from the blank line onwards. The other header fields may include a date, which could differ between two requests. Each round must also get a complete answer, so a connection that the program closes because it lost its place in the records fails the test at that padding length.

@@ -37,20 +37,21 @@
 // ---- a FastCGI web server written by hand, to say what nginx never would ----
 
 std::string record(std::uint8_t type, std::uint16_t id, std::string_view content,
-                   std::uint8_t version = 1) {
+                   std::uint8_t version = 1, std::uint8_t padding = 0) {
     std::string r;
     // The header is eight bytes: version, type, request id high then low, content length high then
-    // low, padding length 0, and one reserved zero. Only the low 16 bits of the size are written,
-    // so callers keep content at most 65535 bytes.
+    // low, padding length, and one reserved zero. Only the low 16 bits of the size are written,
+    // so callers keep content at most 65535 bytes. The padding follows the content as zero bytes.
     r.push_back(static_cast<char>(version));
     r.push_back(static_cast<char>(type));
     r.push_back(static_cast<char>(id >> 8));
     r.push_back(static_cast<char>(id & 0xff));
     r.push_back(static_cast<char>(content.size() >> 8));
     r.push_back(static_cast<char>(content.size() & 0xff));
-    r.push_back(0);
+    r.push_back(static_cast<char>(padding));
     r.push_back(0);
     r.append(content);
+    r.append(padding, '\0');
     return r;
 }
 
@@ -427,6 +428,32 @@
     out = web.answer(3);
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("hello go"), std::string::npos);
+}
+
+TEST_F(RecordLayer, PaddingIsNotPartOfTheContent) {
+    const std::string form = "data=caf%C3%A9+au+lait";
+    const std::string p = pair("REQUEST_METHOD", "POST") + pair("REQUEST_URI", "/getuser") +
+                          pair("SERVER_PROTOCOL", "HTTP/1.1") + pair("HTTP_HOST", "localhost") +
+                          pair("CONTENT_TYPE", "application/x-www-form-urlencoded") +
+                          pair("CONTENT_LENGTH", std::to_string(form.size()));
+    WebServerSide web(port_);
+    // The unpadded request comes first, and its answer is the expectation for the padded ones. Odd
+    // lengths cannot pass for a run of empty pairs if the padding is taken for PARAMS content.
+    std::string want;
+    for (int padding : {0, 1, 7, 255}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const auto pad = static_cast<std::uint8_t>(padding);
+        web.send(begin(1, true) + record(params, 1, p, 1, pad) + record(params, 1, "") +
+                 record(stdin_, 1, form, 1, pad) + record(stdin_, 1, ""));
+        auto out = web.answer(1);
+        ASSERT_TRUE(out);
+        const std::size_t body = out->find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos);
+        // Only the status line and the body are compared, since other fields may carry a date.
+        const std::string got = out->substr(0, out->find("\r\n")) + out->substr(body);
+        if (padding == 0) want = got;
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(RecordLayer, FaultsCloseThatConnectionOnly) {
